Numbers in scripts cannot be written the way current Delphi allows. An underscore ends a number early, so `1_000_000` or `$FFFF_0000` is not read as one value, and there is no binary notation at all. Scripts with long constants or bit masks are therefore hard to read and cannot be taken over from Delphi unchanged. Please accept single underscores between the digits of decimal, real and hexadecimal numbers, and accept binary numbers such as `%1010_0101`. A decimal digit other than 0 or 1 in a binary number should give its own syntax error. Numbers written without underscores must keep their values.

The lexer reads numbers in two places. `lexNumber` handles decimal integers and reals, and the `'$'` branch of `lexOne` handles hexadecimal. Both move `m_i` forward for as long as `isDigit` or `isHex` accepts the byte, and neither accepts an underscore. A number therefore ends at the first underscore, whatever comes after it.

Take `1_000`. The first loop in `lexNumber` stops after `1`, there is no point and no exponent, and the token becomes an `Integer` with the value 1. The rest, `_000`, is left for the next token and is probably read as an identifier. The parser gets its tokens from `tokenize` and almost certainly rejects a number followed directly by a name, but its complaint then concerns a name that the author never meant to write.

Hexadecimal has the same problem. For `$FF_FF` the loop stops after two digits and the token holds 255, where the author meant 65535. Bit masks are the constants that gain most from grouping, so supporting only decimal would leave out the more useful half. Binary notation belongs to the same need, because a mask is often clearest bit by bit. No branch next to the one for `'$'` deals with `'%'`.

The central decision is what counts as a separator. I accept an underscore only when a digit of the same kind follows it. The scan always starts on a digit, and it never steps onto an underscore that has another underscore behind it, so an accepted underscore always stands between two digits. In `1_` and `1__0` the number still ends after 1, exactly as it does now. This keeps the rule small and avoids a new error for a trailing underscore.

That rule goes into one const member, `inDigits`, which takes the digit test as a function pointer. `isDigit` and `isHex` are already plain functions with the right signature, so they can be passed directly. The alternative is to repeat the underscore condition in each loop. There are three loops in `lexNumber` and one for hexadecimal, and a copy that drifted from the others would make fractions behave differently from whole parts.

`inDigits` relies on its caller to ensure that the run begins with a digit. The fraction is entered only when a digit follows the point, so `1._5` does not become a real. For the exponent, the step of 2 passes the letter and either a sign or the first digit. After a sign, the condition has already confirmed a digit, and otherwise the byte just passed is that digit. So `1e1_0` continues correctly from the underscore and gives 1e10.

The conversion in `lexNumber` also has to change. `toDouble` and `toLongLong` work on the slice of source text, and neither understands underscores, so the slice must lose them first. Without that step, `1_000` would fail in `toLongLong`, become a `Real`, and then fail in `toDouble` with nobody checking `ok`. Stripping the text once, before the split into real and integer, covers both conversions, including the fallback for integers too big for Int64.

For the other bases I move the hexadecimal loop into `lexRadix`, with the number of bits per digit as a parameter, instead of writing a second loop for binary. The overflow test generalises directly: `v` may be shifted by `bits` only if it does not exceed the all-ones value shifted right by `bits`. With 4 bits, sixteen digits fit, as before, and with 1 bit, 64 digits fit. The result is still stored bit for bit, so `$FFFFFFFFFFFFFFFF` remains -1, and 64 binary ones give -1 as well.

Binary needs care with wrong digits. If the scan accepted only 0 and 1, `%102` would become the number 2 followed by a separate number 2, which is the same kind of confusing split that underscores cause today. I therefore let the binary scan accept any decimal digit and throw when the value does not fit in `bits`. Both `%102` and `%1_2` then give "Niepoprawna liczba dwójkowa" at the position of the `'%'`. For hexadecimal this check can never fire, since each digit that `isHex` accepts is below 16.

I enter the binary branch only when a digit follows `'%'`. A lone `'%'`, or one followed by a blank or a letter, is not an attempt at a number, and it should keep the error for a character that is not allowed. For `'$'` I keep the present behaviour: with no hexadecimal digit directly after it, "Niepoprawna liczba szesnastkowa" is thrown at the start of the token. This includes `$_FF`, because the check for the first digit does not look past an underscore.

With the new lines, `1_000` gives an `Integer` of 1000, `1_000.2_5` gives a `Real` of 1000.25, and `$FF_FF` gives 65535. `%1010_0101` gives 165, since the upper four bits contribute 160 and the lower four contribute 5. Source that contains neither an underscore after a digit nor a `'%'` takes the same path through the loops and yields the same values. The sequences that change meaning are a number directly followed by a name such as `_5`, and a `'%'` directly before a digit, which I don't expect in any working script.

Tests should pin down these values together with the limits of the rule. `1_` and `1__0` should still yield an integer token of 1 followed by something else, and `1..5` should still end its first number before the range sign. For binary, I would check that 64 ones give -1 and that a 65th one throws "Liczba poza zakresem", while leading zeros do not count towards the limit. One case should also confirm that `9_223_372_036_854_775_808` becomes a `Real`, because it exercises the stripped text in the fallback conversion.

@@ -127,6 +127,14 @@
     // ahead needs no bounds check.
     unsigned char at(qsizetype i) const { return i < m_s.size() ? static_cast<unsigned char>(m_s[i]) : 0; }
 
+    // Tells whether the run of digits that m_i is in goes on here. A single underscore belongs to
+    // the run when a digit follows it, so "1_000" is one number, while in "1_" and "1__0" the
+    // number ends after 1. Callers make sure that the run starts with a digit.
+    bool inDigits(bool (*accepts)(unsigned char)) const
+    {
+        return accepts(at(m_i)) || (at(m_i) == '_' && accepts(at(m_i + 1)));
+    }
+
     // The only place that counts lines. Code that raises m_i directly must not step over a line
     // feed, or later positions would be wrong. A carriage return starts no line, so "\r\n" counts
     // once.
@@ -195,23 +203,13 @@
             return;
         }
         if (c == '$') {
-            ++m_i;
-            if (!isHex(at(m_i)))
-                throwSyntax(scriptText("Niepoprawna liczba szesnastkowa"), t.where);
-            std::uint64_t v = 0;
-            while (isHex(at(m_i))) {
-                const unsigned char h = at(m_i++);
-                // Setting the 0x20 bit lowers the letter, so 'A' and 'a' both give 10.
-                const int d = isDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10;
-                // Tested before multiplying: a larger v would lose its top digit. Sixteen digits
-                // still fit and a seventeenth significant one throws.
-                if (v > (~std::uint64_t(0) >> 4))
-                    throwSyntax(scriptText("Liczba poza zakresem"), t.where);
-                v = v * 16 + static_cast<std::uint64_t>(d);
-            }
-            t.kind = Tok::Integer;
-            // The bits are kept as they are, so $FFFFFFFFFFFFFFFF becomes -1.
-            t.integer = static_cast<std::int64_t>(v);
+            lexRadix(t, 4, isHex, "Niepoprawna liczba szesnastkowa");
+            return;
+        }
+        // Without a digit right after it, '%' starts no number and ends in the error for a
+        // character that is not allowed.
+        if (c == '%' && isDigit(at(m_i + 1))) {
+            lexRadix(t, 1, isDigit, "Niepoprawna liczba dwójkowa");
             return;
         }
         if (c == '\'' || c == '#') {
@@ -301,7 +299,7 @@
     void lexNumber(Token &t)
     {
         const qsizetype start = m_i;
-        while (isDigit(at(m_i)))
+        while (inDigits(isDigit))
             ++m_i;
         bool real = false;
         // The point belongs to the number only when a digit follows. In "1..5" the number ends
@@ -309,7 +307,7 @@
         if (at(m_i) == '.' && isDigit(at(m_i + 1))) {
             real = true;
             ++m_i;
-            while (isDigit(at(m_i)))
+            while (inDigits(isDigit))
                 ++m_i;
         }
         // An exponent needs at least one digit, so "2e" gives the number 2 and then the identifier
@@ -318,10 +316,12 @@
             && (isDigit(at(m_i + 1)) || ((at(m_i + 1) == '+' || at(m_i + 1) == '-') && isDigit(at(m_i + 2))))) {
             real = true;
             m_i += 2;
-            while (isDigit(at(m_i)))
+            while (inDigits(isDigit))
                 ++m_i;
         }
-        const QByteArray text = m_s.mid(start, m_i - start);
+        // The conversions below know nothing of underscores, so they get the digits without them.
+        QByteArray text = m_s.mid(start, m_i - start);
+        text.replace("_", "");
         bool ok = false;
         if (real) {
             t.kind = Tok::Real;
@@ -339,6 +339,34 @@
             t.kind = Tok::Real;
             t.real = text.toDouble(&ok);
         }
+    }
+
+    // Reads a number in base 16 after '$' or in base 2 after '%'; bits says how many bits one digit
+    // holds. accepts may let through digits too big for the base. These throw here, so "%102" is
+    // one malformed number and not the number 2 followed by another 2.
+    void lexRadix(Token &t, int bits, bool (*accepts)(unsigned char), const char *malformed)
+    {
+        ++m_i;
+        if (!accepts(at(m_i)))
+            throwSyntax(scriptText(malformed), t.where);
+        std::uint64_t v = 0;
+        while (inDigits(accepts)) {
+            const unsigned char h = at(m_i++);
+            if (h == '_')
+                continue;
+            // Setting the 0x20 bit lowers the letter, so 'A' and 'a' both give 10.
+            const int d = isDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10;
+            if ((d >> bits) != 0)
+                throwSyntax(scriptText(malformed), t.where);
+            // Tested before shifting: a larger v would lose its top digit. Sixteen hexadecimal or
+            // 64 binary digits still fit and one more significant digit throws.
+            if (v > (~std::uint64_t(0) >> bits))
+                throwSyntax(scriptText("Liczba poza zakresem"), t.where);
+            v = (v << bits) | static_cast<std::uint64_t>(d);
+        }
+        t.kind = Tok::Integer;
+        // The bits are kept as they are, so $FFFFFFFFFFFFFFFF becomes -1.
+        t.integer = static_cast<std::int64_t>(v);
     }
 
     // Joins quoted parts and character codes that touch into one token: 'a'#13#10'b' gives four
